The simulated process token does not keep a consistent privilege state. An adjustment that enables or disables a held privilege succeeds, yet a later read still reports the old attributes. Holding the same name twice lists it twice and loses the second attributes, and `hold` can hand out an id that a test has already put into `known`. A held name missing from `known` breaks the read. Tests need later reads to show adjustments, one entry per name passed to `hold` with its latest attributes, distinct ids from `hold`, and names missing from `known` left out of both the size and the list.

The simulated token exists so that tests can run privilege code and then look at what the token holds. That only works if a change made through the token can be read back through it. At present `adjustPrivileges` acts on entries flagged `kPrivilegeRemoved` and ignores every other entry, while still returning true. A test that disables a privilege and reads the list again sees the state from before the call, so it cannot tell a correct disable from one that never took effect.

A concrete case shows this. After `hold("SeChangeNotifyPrivilege", 3)` on an empty host, the privilege has id {2, 0} and attributes 3. An adjustment with the entry {2, 0} and attributes 0 returns true, but `readPrivileges` still reports 3, because nothing writes to the `attributes` field of the matching `Privilege`.

The obvious repair is to copy the entry's attributes over the stored ones, but that is not how a Windows token behaves. Bit 0x2 means enabled and bit 0x1 means enabled by default, and an adjustment switches the enabled bit without rewriting the default bit. I therefore add a constant for the enabled bit and replace just that bit. In the example the stored value goes from 3 to 1, and a later entry with attributes 2 brings it back to 3.

An entry should also act only on a privilege that the token still holds. `kPrivilegeRemoved` is documented as removal for the life of the process, so enabling a removed id must not bring the privilege back. I check `held` before either branch. For removal this makes no difference, since erasing an absent name from `held` does nothing. For enabling and disabling it means that a privilege which is merely listed in `known` keeps its attributes.

I keep returning true when an entry names a privilege that is not held. The real call has a way to signal that not everything was assigned, and the interface could carry such a code through `error`. However, the present code accepts those entries, and code under test may depend on that. The injected `adjustError` still returns false before any state changes, so a failed adjustment leaves both `held` and the attributes alone.

The second weakness is in `hold`, which always appends to both `known` and `held`. Take `hold("SeBackupPrivilege", 0)` followed by `hold("SeBackupPrivilege", 2)`. Now `known` has two entries with ids {2, 0} and {3, 0}, and `held` has the name twice. The read looks each name up and takes the first match, so it returns {2, 0} with attributes 0 two times. The attributes from the second call never appear, and the size comes out as 28 bytes.

With the new code the second call finds the existing entry, keeps its id and sets its attributes to 2. The name is not appended to `held` again, so the list has one entry, {2, 0} with attributes 2, and the size is 16 bytes. The same path helps a test that holds a name again after the token has removed it: the name returns to `held` with its old id and the attributes passed in. It also means that a name seeded directly into `known` takes the attributes given to `hold`, including the default of 0.

The third weakness is the id itself. The header says that `hold` uses the next free id, but the code computes `known.size() + 2` without checking whether that id is taken. `known` is a public field, so a test can seed it. If it contains one privilege with id {3, 0}, the next `hold` of a new name also produces {3, 0}. Removing either privilege then drops both names from `held`, because removal matches on the id.

I keep `known.size() + 2` as the starting point and step `lowPart` upwards while the id is in use. In the seeded example the new privilege gets {4, 0}. Starting from 2 every time would be a purer reading of "next free", but it could give different ids on a host whose seeded ids do not collide. The chosen form changes the id only where there would have been a clash. The existing tests that call `hold` with several different names on a fresh host keep getting {2, 0}, {3, 0} and so on.

The last gap is in the read. `readPrivileges` dereferences the result of `find` without checking it, and its comment says that each held name must be in `known`. `held` is also public, so a test that pushes a name there directly runs into a null pointer. A name without an entry in `known` has no id, so there is nothing sensible to report for it, and I leave it out of the list. The cost is that a misspelled name in a test shows up as a missing entry rather than a crash, which I think is easier to diagnose.

Leaving the name out of the list alone would make the size disagree, since `privilegesSize` counts `held.size()`. I build the list in one helper, `heldEntries`, and use it for both the count and the read. With one resolvable name and one stray name in `held`, the size is then 16 bytes and the list has one entry. `sizeOverride` still takes precedence over the computed size. `readPrivileges` still ignores its size argument, because rejecting a small buffer could change the outcome of tests that set the override.

The lookup by name now has to serve `hold` as well as the token, so it cannot remain a private member of `SimToken`. I move it to the unnamed namespace as `findByName`, next to `isHeld` and `heldEntries`, and `lookupPrivilegeValue` calls it from there. It returns a non-const pointer because `hold` writes the attributes through it. No header needs to change, since the public fields and the signatures stay as they are.

Two details need care. In `hold`, the pointer into `known` must be taken after the new element is appended, because growing the vector can move its elements. In the adjustment loop, removal erases from `held` while the loop runs over `known`, so the iteration stays valid. The comments on the read, on the adjustment and on the ids in `hold` also have to describe the new behaviour.

Tests should pin down the attribute sequence 3, 1, 3 for a privilege that is disabled and then enabled, and should check that enabling a removed id leaves the list without it. They should also cover a repeated `hold` with different attributes, a `hold` after removal, a seeded id of {3, 0}, and a stray name in `held` with both the size and the list checked. Code that sends changed attributes for a privilege it keeps will now see them on its next read, so any existing test that reads twice around such an adjustment is worth checking.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The attribute bit that an adjustment sets or clears; the others, such as 0x1 for enabled by
+// default, stay as they are.
+constexpr uint32_t kPrivilegeEnabled = 0x2;
+
+SimProcessHost::Privilege* findByName(SimProcessHost& host, const std::string& name) {
+    for (auto& p : host.known) {
+        if (p.name == name) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+bool isHeld(const SimProcessHost& host, const std::string& name) {
+    return std::count(host.held.begin(), host.held.end(), name) != 0;
+}
+
+// The token's list, in the order of held. A held name that is missing from known has no id to
+// report, so it is left out.
+std::vector<PrivilegeEntry> heldEntries(SimProcessHost& host) {
+    std::vector<PrivilegeEntry> entries;
+    for (const auto& name : host.held) {
+        if (const auto* p = findByName(host, name)) {
+            entries.push_back({p->id, p->attributes});
+        }
+    }
+    return entries;
+}
+
 class SimToken final : public ProcessToken {
   public:
     // The constructor and destructor toggle tokenOpen, so a test can check that the token was
@@ -24,7 +53,7 @@
     // A name fails when it is unknown or listed in unknownNames, which lets a test make a known
     // privilege unresolvable.
     bool lookupPrivilegeValue(const std::string& name, PrivilegeId& id) override {
-        const auto* p = find(name);
+        const auto* p = findByName(host_, name);
         if (p == nullptr ||
             std::count(host_.unknownNames.begin(), host_.unknownNames.end(), name)) {
             return false;
@@ -42,21 +71,18 @@
     // For example, two held privileges give 4 + 2 * 12 = 28 bytes unless sizeOverride is set.
     uint32_t privilegesSize() override {
         // A count followed by 12-byte entries, as the token information is laid out.
-        return host_.sizeOverride.value_or(4 + 12 * static_cast<uint32_t>(host_.held.size()));
-    }
-
-    // The size argument is ignored, and entries follow the order of held. Each held name must also
-    // be in known, as hold arranges, because the lookup result is used directly.
+        const auto count = static_cast<uint32_t>(heldEntries(host_).size());
+        return host_.sizeOverride.value_or(4 + 12 * count);
+    }
+
+    // The size argument is ignored. The list has the entries that privilegesSize counts, in the
+    // order of held, with the attributes that earlier adjustments left.
     bool readPrivileges(uint32_t, std::vector<PrivilegeEntry>& entries, uint32_t& error) override {
         if (host_.readError != 0) {
             error = host_.readError;
             return false;
         }
-        entries.clear();
-        for (const auto& name : host_.held) {
-            const auto* p = find(name);
-            entries.push_back({p->id, p->attributes});
-        }
+        entries = heldEntries(host_);
         return true;
     }
 
@@ -79,14 +105,18 @@
             error = host_.adjustError;
             return false;
         }
-        // Only entries flagged kPrivilegeRemoved change state, and each drops its name from held.
-        // Other attribute changes leave held as it is.
+        // An entry acts on a held privilege only. kPrivilegeRemoved drops the name from held; any
+        // other entry enables or disables the privilege, which later reads report.
         for (const auto& e : entries) {
-            if (e.attributes & kPrivilegeRemoved) {
-                for (auto& p : host_.known) {
-                    if (p.id == e.id) {
-                        std::erase(host_.held, p.name);
-                    }
+            for (auto& p : host_.known) {
+                if (p.id != e.id || !isHeld(host_, p.name)) {
+                    continue;
+                }
+                if (e.attributes & kPrivilegeRemoved) {
+                    std::erase(host_.held, p.name);
+                } else {
+                    p.attributes = (p.attributes & ~kPrivilegeEnabled) |
+                                   (e.attributes & kPrivilegeEnabled);
                 }
             }
         }
@@ -94,15 +124,6 @@
     }
 
   private:
-    const SimProcessHost::Privilege* find(const std::string& name) const {
-        for (const auto& p : host_.known) {
-            if (p.name == name) {
-                return &p;
-            }
-        }
-        return nullptr;
-    }
-
     SimProcessHost& host_;
 };
 
@@ -159,14 +180,25 @@
 }
 
 void SimProcessHost::hold(const std::string& name, uint32_t attributes) {
-    Privilege p;
-    p.name = name;
-    // Ids start at 2 and rise with the size of known, so the first held privilege gets {2, 0} and
-    // the next {3, 0}.
-    p.id = {static_cast<uint32_t>(known.size() + 2), 0};
-    p.attributes = attributes;
-    known.push_back(p);
-    held.push_back(name);
+    // A name that is already known keeps its entry and id, and takes the new attributes.
+    Privilege* p = findByName(*this, name);
+    if (p == nullptr) {
+        Privilege added;
+        added.name = name;
+        // Ids start at 2 and rise with the size of known, so the first held privilege gets {2, 0}
+        // and the next {3, 0}. An id that a test has put into known itself is passed over.
+        added.id = {static_cast<uint32_t>(known.size() + 2), 0};
+        while (std::any_of(known.begin(), known.end(),
+                           [&](const Privilege& k) { return k.id == added.id; })) {
+            ++added.id.lowPart;
+        }
+        known.push_back(added);
+        p = &known.back();
+    }
+    p->attributes = attributes;
+    if (!isHeld(*this, name)) {
+        held.push_back(name);
+    }
 }
 
 }  // namespace tarvo::platform::sim
